The HCSVFile tests let two faulty readers pass: one whose getColumnCount returns just the width of the last row, and one whose column bounds test wraps at the largest 32-bit index. Both mistakes should fail the tests, because catalogue loading depends on these calls.

Both weaknesses come from the inputs hiding the fault that the check is meant to find. In the column count test the rows hold 2, 2 and 3 fields and the expected count is 3. The comment rightly says this rules out the header's width, but the widest row is also the last one. A reader that overwrites its count with each row's width also ends at 3 and passes. The class documents the count as the largest of any line read so far, and the catalogue reader loops over that many columns, so too small a count would probably drop cells without any error.

The bounds check has a similar problem. It calls getData with 0xFFFFFFFF for both row and column, and its comment says this catches a test that adds one first. That holds for the row. For the column it probably proves nothing, because a reader that checks the row first returns "" before it looks at the column. Suppose the row test is correct and the column test is col + 1 > size. For getData(0xFFFFFFFF, 0xFFFFFFFF) the row test answers "" and the check passes. For getData(0, 0xFFFFFFFF) the row is accepted, col + 1 wraps to 0, the column is accepted as well, and the reader indexes far outside the row.

For the count, I keep the existing text and its row indices and parse two more texts into the same object. After "end\n" the count must still be 3, where a last-row reader gives 1, and so does one that starts counting again for each text. After "1,2,3,4\n" it must be 4, which rules out a count fixed by the first text. I also check that the row count reaches 4 after "end\n", so that an ignored second text cannot pass as an unchanged width.

For the bounds, I try each index at its largest value while the other is 0, and I repeat the column case on row 1, which is the short row. The call with both indices out of range stays, since it is still a valid case. The documented contract is that getData returns "" whenever either index is out of range, so the present reader should satisfy all of these checks and only the tests need to change.

@@ -61,6 +61,13 @@
     EXPECT_EQ(csv.getData(2, 2), "extra");
     // The rows hold 2, 2 and 3 fields, so the count isn't simply the header's width.
     EXPECT_EQ(csv.getColumnCount(), 3);
+    // The widest row above is also the last one. A narrower row after it tells the largest width
+    // from the latest, and a wider one shows that later texts still raise the count.
+    csv.parseText("end\n");
+    EXPECT_EQ(csv.getRowCount(), 4u);
+    EXPECT_EQ(csv.getColumnCount(), 3);
+    csv.parseText("1,2,3,4\n");
+    EXPECT_EQ(csv.getColumnCount(), 4);
 }
 
 TEST(HCSVFile, ALineHoldingOnlyACarriageReturnIsARow) {
@@ -88,7 +95,11 @@
     EXPECT_EQ(csv.getData(1, 1), "");
     EXPECT_EQ(csv.getData(2, 0), "");
     // The largest 32-bit index catches a bounds test that adds one first, since that sum would
-    // wrap to 0.
+    // wrap to 0. Each index is tried with the other one in range, because a bad row alone already
+    // gives "" and would hide a faulty column test.
+    EXPECT_EQ(csv.getData(0xFFFFFFFFu, 0), "");
+    EXPECT_EQ(csv.getData(0, 0xFFFFFFFFu), "");
+    EXPECT_EQ(csv.getData(1, 0xFFFFFFFFu), "");
     EXPECT_EQ(csv.getData(0xFFFFFFFFu, 0xFFFFFFFFu), "");
 }
 
